The consent update and the consent form both check for a missing connection first and then for a failure scripted in the settings, but each spells that rule out in its own branches. In the update, the same if/else chain also works out the new consent status, so it is hard to see that an error leaves the status alone. Please have the order of the two checks stated once for both steps, and keep choosing an error apart from choosing a status. Error codes, messages, resulting statuses and the timing of completions must stay as they are.

The action that RequestConsentInfoUpdate schedules has one if/else chain with four outcomes of two different kinds. The first two branches fill in error, and the last two assign status_. A reader has to go through all four to confirm that no path does both. The comment above the chain says so in words, but the structure does not make it obvious.

LoadAndShowConsentFormIfRequired repeats the first half of that chain in another shape. It tests ctx_.online() and completes with kNetworkError, then tests for ConsentAnswer::Error and completes with kInternalError, and each branch has its own Complete call and return. The precedence is the same in both functions: a missing connection wins over a scripted failure. Only the update says this in a comment. If someone reorders one function, nothing points them to the other.

I want that precedence in a single file-local function, RequestError. It takes the context, the two message texts and a bool that says whether the failure is scripted, and it returns an optional FormError. The bool has to be a parameter because the two steps take it from different settings: consentUpdateFails for the update, and consentAnswer being ConsentAnswer::Error for the form. The texts are parameters because each step words its errors differently, and those strings reach callers through FormError, so I keep them character for character.

The status half becomes a second file-local function, UpdatedStatus, which gets the settings and the preference store and returns a ConsentStatus. The scheduled action then reads as two steps: find the error, and if there is none, assign status_. That one condition now carries the guarantee that an error leaves the status untouched. The remark that a stored refusal also counts as Obtained moves with the lookup it explains.

Private member functions would be the other obvious home, but they need declarations in the header, and neither function needs private state. The error codes and kAdditionalConsentKey are public constants, and everything else can be passed in. I also considered letting the helper call Complete itself. I decided against it because the update has to log the outcome before it completes, while the form has to return early. Returning the error leaves each caller in charge of what it does with it.

Take an update while offline with consentUpdateFails set to true. The present chain stops at the first branch and yields code 2 with "Error making request: no network connection.", and status_ keeps its value. With the new lines, RequestError returns at its connection test with the same code and text, and the status assignment is skipped. Now take an update that is online with no scripted failure, consentRequired true and a refusal string stored. Today the last branch finds the string and sets Obtained. Afterwards RequestError returns nullopt, and UpdatedStatus finds the same string and also gives Obtained.

Timing needs some care. The update must read its conditions when the delay ends, so both helpers have to be called inside the scheduled action and not before ctx_.timers.After. A connection lost during the delay is then still noticed, as it is today. One small difference is that the scripted flag is now evaluated before ctx_.online() is called, because it is an argument. It is a plain read of a setting held by const reference, so the order should have no effect. For the form, the error still goes through Complete, which queues the callback, and the function still returns before it builds a request for the presenter.

A test should pin the precedence for both steps: offline together with a scripted failure gives kNetworkError, and online with the scripted failure gives kInternalError, each with its present message. For the update, it should also check that Status() is the same before and after either error, ideally starting from a status other than Unknown. The three successful outcomes deserve a case each: NotRequired when consent is not required, Required with no stored string, and Obtained with a stored one. NotRequired should also hold when a string happens to be stored, because the setting is tested before the lookup.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr const char* kSdk = "ConsentPlatform";
+
+// The error an update or a form load ends with under the present conditions, if any. A missing
+// connection wins over a scripted failure.
+std::optional<FormError> RequestError(const ServiceContext& ctx, const char* offlineText, bool scriptedFailure,
+                                      const char* failureText) {
+    if (!ctx.online()) return FormError{LocalConsentPlatform::kNetworkError, offlineText};
+    if (scriptedFailure) return FormError{LocalConsentPlatform::kInternalError, failureText};
+    return std::nullopt;
+}
+
+// The status a successful update arrives at. The presence of the string is what counts, so a
+// stored refusal also gives Obtained and the form is not asked for again.
+ConsentStatus UpdatedStatus(const ServiceSettings& settings, const PreferenceStore& preferences) {
+    if (!settings.consentRequired) return ConsentStatus::NotRequired;
+    return preferences.GetString(LocalConsentPlatform::kAdditionalConsentKey) ? ConsentStatus::Obtained
+                                                                              : ConsentStatus::Required;
+}
 }  // namespace
 
 const char* ToString(ConsentStatus s) {
@@ -67,20 +84,12 @@
     LogSdkCall(kSdk, "RequestConsentInfoUpdate",
                std::string("tagForUnderAgeOfConsent=") + (parameters.tagForUnderAgeOfConsent ? "true" : "false"));
     ctx_.timers.After(ctx_.clock.Now(), ctx_.settings.loadDelaySeconds, [this, done = std::move(onUpdated)] {
-        std::optional<FormError> error;
-        // Conditions are read when the delay ends, not at the call, and a missing connection wins
-        // over a scripted failure. Either error leaves status_ as it was.
-        if (!ctx_.online()) {
-            error = FormError{kNetworkError, "Error making request: no network connection."};
-        } else if (ctx_.settings.consentUpdateFails) {
-            error = FormError{kInternalError, "Internal error while updating consent information."};
-        } else if (!ctx_.settings.consentRequired) {
-            status_ = ConsentStatus::NotRequired;
-        } else {
-            // The presence of the string is what counts, so a stored refusal also gives Obtained
-            // and the form is not asked for again.
-            status_ = preferences_.GetString(kAdditionalConsentKey) ? ConsentStatus::Obtained : ConsentStatus::Required;
-        }
+        // Conditions are read when the delay ends, not at the call. An error leaves status_ as it
+        // was.
+        const std::optional<FormError> error =
+            RequestError(ctx_, "Error making request: no network connection.", ctx_.settings.consentUpdateFails,
+                         "Internal error while updating consent information.");
+        if (!error) status_ = UpdatedStatus(ctx_.settings, preferences_);
         LogSdkEvent(kSdk, "consent info updated",
                     error ? error->ToString() : std::string("status ") + ToString(status_));
         Complete(done, error);
@@ -95,12 +104,9 @@
         return;
     }
     const ServiceSettings& s = ctx_.settings;
-    if (!ctx_.online()) {
-        Complete(onDismissed, FormError{kNetworkError, "The consent form could not load: no network connection."});
-        return;
-    }
-    if (s.consentAnswer == ConsentAnswer::Error) {
-        Complete(onDismissed, FormError{kInternalError, "The consent form failed to load."});
+    if (const auto error = RequestError(ctx_, "The consent form could not load: no network connection.",
+                                        s.consentAnswer == ConsentAnswer::Error, "The consent form failed to load.")) {
+        Complete(onDismissed, error);
         return;
     }
     FullScreenPresenter::Request request;
